While a rollback session runs, collision and place queries that use the tree can miss managed instances when the target is all, or an object whose descendants are managed but which is not managed itself. They should find those instances too, so that a check on a parent object or on all does not wrongly report that nothing is there.

CollisionTree_PrepareQuery already answers QUERY_WALK during a rollback session when the target object has OBJECT_MANAGED, because managed instances stay out of the collision tree. That test looks only at the flags of the object named. A query over TARGET_ALL has no object record, so it passes the test and ends at QUERY_TREE. An unmanaged parent of a managed object passes it too, although the parent's instances array also holds its descendants' instances. In both cases the search can go to a tree that lacks the managed instances.

Take a guarding session in which object 3 is unmanaged and its child, object 4, is managed and has one instance. With target 3, the present rollback condition is false, so unless the later instanceCount comparison picks a walk, the query is left to the tree, which does not hold that instance. With the new lines, ListsManagedInstances(3's record) finds the child's instance, and the answer is QUERY_WALK. With TARGET_ALL, the present answer is QUERY_TREE and the new one is QUERY_WALK. Outside a session, RollbackRunning() is false and both targets are decided as they are today.

I put this in the query rule because the decision between tree and walk is made there, so the queries that ask it need no special case of their own. Admitting managed instances to the tree would go against the reason they are kept out. For objects, I scan the instances array instead of walking whenever a session runs, so that families with no managed instance can still use the tree. The scan stops at the first managed instance, and it has to skip the null holes in the array. A managed object with no instances still answers QUERY_WALK, because its own flag is tested first. For all, I keep the marking that lets the tree hold every instance and change only the answer, so the tree is prepared as before.

Callers may notice that several matches now come in list order during such a session, so a first-match query can return a different instance. A test should pin QUERY_WALK for all and for an unmanaged parent with a managed child instance while the guard is on. It should also pin that a place query on each target finds that instance, and that all answers QUERY_TREE again once the guard is off.

@@ -53,6 +53,18 @@
 bool RollbackRunning() {
     const ManagedObjectGuard* guard = Instance_UpHooks().managedObjectGuard;
     return guard != nullptr && guard->guarding;
+}
+
+// Whether the object is managed, or lists an instance of a managed descendant: a rollback session
+// keeps those out of the tree, so a search for the object there would miss them.
+bool ListsManagedInstances(const CObject* object) {
+    if (object == nullptr) return false;
+    if ((object->flags & OBJECT_MANAGED) != 0) return true;
+    for (int32_t slot = 0; slot < object->instanceSlots; ++slot) {
+        const CInstance* i = object->instances[slot];
+        if (i != nullptr && i->m_pObject != nullptr && (i->m_pObject->flags & OBJECT_MANAGED) != 0) return true;
+    }
+    return false;
 }
 
 // The level of the collision tree's root; 0 when the room keeps no tree, so every object with
@@ -228,7 +240,7 @@
     CObject* object = ObjectOfTarget(target);
     if (out != nullptr) *out = object;
     if (IsInstanceId(target)) return QUERY_WALK;
-    if (object != nullptr && RollbackRunning() && (object->flags & OBJECT_MANAGED) != 0) return QUERY_WALK;
+    if (RollbackRunning() && ListsManagedInstances(object)) return QUERY_WALK;
     if (target == TARGET_ALL) {
         // The tree keeps every instance from now on (the room's tree reset clears the flag); objects
         // that took no part in collisions are marked as requested.
@@ -241,7 +253,9 @@
             }
             AdmitInstances(nullptr);
         }
-        return QUERY_TREE;
+        // All names the managed instances too, and a rollback session keeps those out of the tree:
+        // the tree is prepared for later queries, but this one walks the room's list.
+        return RollbackRunning() ? QUERY_WALK : QUERY_TREE;
     }
     if (object == nullptr || object->instanceCount == 0) return QUERY_NOTHING;
     if (object->instanceCount < TreeRootLevel()) return QUERY_WALK;
